Building the column list for a booking table allocates more than it needs to. The completed list starts with no capacity and regrows as columns arrive, and the planned list is copied into place, then moved to new storage when the balance column joins. Build each list with a single allocation, keeping the same columns, order, headings, alignments and widths, so that setting up a table costs less.

Both functions return a `std::vector<ShownColumn>` whose largest size is known in advance, yet neither uses that. `CompletedColumns` starts from an empty vector and calls `push_back` straight away, so the storage regrows as columns arrive. `PlannedColumns` fills its vector from a braced list of six entries. The elements of an initializer list are const, so each `ShownColumn`, including its `QString`, is copied into the vector. That vector typically has room for exactly six, so adding `Kontostand` forces a second allocation and moves the first six across.

Take the planned list with `showBalanceColumn` set to true. Today that typically means two allocations, six copies out of the initializer list and six moves into the larger storage, before counting the seventh entry itself. With room for seven reserved first, it is one allocation and seven moves from temporaries. With `showBalanceColumn` false, there is one allocation either way, but the six copies become six moves, and one slot stays unused. For the completed list at its full ten columns, a standard library that doubles capacity goes through 1, 2, 4, 8 and 16 slots. That is five allocations and fifteen moves of existing entries, where reserving ten gives one allocation and no such moves.

I reserve the upper bound in each function instead of computing the exact count from the switches. An exact count for the completed columns would repeat the conditions that already decide which columns are added, and the two could drift apart. The bound wastes at most a few small slots. Keeping the braced list in `PlannedColumns` and calling `reserve` after it would not help, because the copies would already be made and the larger reservation would itself reallocate. The entries therefore have to go in with `push_back` after the reservation, which is also how `CompletedColumns` adds its own. A static table shared between calls would save more, but both functions return their vectors by value, so callers would still pay for a copy.

The ledger list model and the search results model both keep the returned vector, so the order and content of the entries must not move. I carry over the six planned entries with the same headings, alignments and width members. The planned `Wertdatum` still gets no width member, and its comment moves next to that entry, because that is the line it explains. If a later column pushes a list past its bound, `reserve` sets only a minimum capacity, not a limit: the vector grows as before and the result stays correct. The comments state where the bounds come from, so that whoever adds a column knows to raise them.

The gain is modest, since the lists are short and the headings are `QStringLiteral` data that is cheap to copy. What goes away is repeated allocator work each time a table's columns are set up. A test should pin the planned list with the balance switch on and off, expecting seven and six columns in the present order, with a null `width` only on `Wertdatum`. For the completed list it should cover the combinations of the three switches and compare columns and width members. I would not assert on capacity, because the standard allows `reserve` to provide more than was asked for.

@@ -42,6 +42,9 @@
 
 std::vector<ShownColumn> CompletedColumns(const core::Settings &settings) {
     std::vector<ShownColumn> columns;
+    // Room for all ten columns, shown when every switch is on, so that the list never regrows.
+    // A further column raises this number.
+    columns.reserve(10);
     if (settings.keepStatementData) {
         columns.push_back({LedgerColumn::Auszugsnr, QStringLiteral("Auszugsnr."), centre});
         columns.push_back({LedgerColumn::Auszugsdatum, QStringLiteral("Auszugsdatum"), centre,
@@ -68,16 +71,21 @@
 }
 
 std::vector<ShownColumn> PlannedColumns(const core::Settings &settings) {
+    std::vector<ShownColumn> columns;
+    // Room for the six fixed columns and the balance. They are added one by one because a braced
+    // list would copy each of them. A further column raises this number.
+    columns.reserve(7);
     // The planned value date has no width member, so PreferredWidth gives it the fixed 75.
-    std::vector<ShownColumn> columns = {
-        {LedgerColumn::Wertdatum, QStringLiteral("Wertdatum"), centre},
-        {LedgerColumn::Art, QStringLiteral("Art"), centre, &S::plannedKindWidth},
-        {LedgerColumn::Absender, QStringLiteral("Absender/Empfänger"), left, &S::plannedPartyWidth},
-        {LedgerColumn::Verwendungszweck, QStringLiteral("Verwendungszweck"), left,
-         &S::plannedPurposeWidth},
-        {LedgerColumn::SollHaben, QStringLiteral("+/-"), centre, &S::plannedSignWidth},
-        {LedgerColumn::Betrag, QStringLiteral("Betrag"), right, &S::plannedAmountWidth},
-    };
+    columns.push_back({LedgerColumn::Wertdatum, QStringLiteral("Wertdatum"), centre});
+    columns.push_back({LedgerColumn::Art, QStringLiteral("Art"), centre, &S::plannedKindWidth});
+    columns.push_back({LedgerColumn::Absender, QStringLiteral("Absender/Empfänger"), left,
+                       &S::plannedPartyWidth});
+    columns.push_back({LedgerColumn::Verwendungszweck, QStringLiteral("Verwendungszweck"), left,
+                       &S::plannedPurposeWidth});
+    columns.push_back(
+        {LedgerColumn::SollHaben, QStringLiteral("+/-"), centre, &S::plannedSignWidth});
+    columns.push_back(
+        {LedgerColumn::Betrag, QStringLiteral("Betrag"), right, &S::plannedAmountWidth});
     if (settings.showBalanceColumn) {
         columns.push_back({LedgerColumn::Kontostand, QStringLiteral("Kontostand"), right,
                            &S::plannedBalanceWidth});
